When red_glue_edge closes an opening and cuts a shell in two, the part connected to f1 gets a new region, but wire edges hanging on that part stay behind in the old shell. The old region then holds wires attached to nothing on its own faces, and the new region lacks them. Wires hanging at a vertex that only the moving faces use should go into the new region, together with any further wires chained to them. A wire that can be reached only through a vertex the remaining faces also use should stay where it is today.

When the merge of two edges separates a shell, red_glue_edge collects the face-uses connected to fu1, makes a Region r and a Shell s, and takes each marked face-use out of S and puts it into s. Only the face-use ring is treated this way. A shell also has a second ring, dwn_seu_ptr, which holds its wire edge-uses, and nothing in the split touches it. Every wire therefore keeps S as its owner, whichever part its vertices belong to.

That contradicts what the operator promises, namely that the part connected to f1 goes to the new shell. A wire whose end is a corner of the moved surface is connected to f1 in the same shell, so it belongs to that part. Left in S, it makes the corner appear to lie in the old region as well. Queries that ask which shells or regions a vertex is in probably return a region that the corner no longer touches.

Take a shell S of eight triangles that forms two tetrahedral chambers joined along a slit. The slit is bounded by e1 and e2, both running from a to b. The chamber on f1's side has the further corners c and d, the other chamber has p and q, and the other sides of the triangles lie in other shells. A wire runs from c to a free end w. Merging e2 into e1 moves the four face-uses on a, b, c and d to s. Under the present lines, the two edge-uses of the wire remain in the wire ring of S, although S no longer has a face-use at c. With the new behaviour both edge-uses leave S and are owned by s.

The hard part is deciding which wires move. The structure stores no order of wires around a vertex relative to the faces, so at a or b, which both chambers use after the merge, a wire could lie on either side. At c there is no doubt, because none of the face-uses left in S reaches it. So I start only from vertices that the moved face-uses have and the remaining ones do not, and I leave a wire that is attached only at a shared vertex in S, as it is now. Guessing from coordinates would bring geometry into a routine that otherwise works on links.

From such a vertex the search has to continue along the wires. If a second wire runs from w to x, it reaches the surface only through the first one, so it has to move too. A stack of vertices handles this. For each vertex I read its use ring, pick the edge-uses owned by S as wires, move each one with its mate, and push the vertex at the mate's start. The vertices of the remaining face-uses are put in the visited set before the search starts, so it never continues through one of them. A wire from c to a therefore moves, while another wire from a to a free end does not follow it.

I considered walking the wire ring of S and repeating the pass until nothing more moves. That needs no use rings, but a long chain met in the wrong order costs one pass per wire. Going from vertex to vertex handles each vertex once and each wire at most from its two ends. I also considered moving a chain only when it touches no vertex of the remaining faces at all. That would leave the wire from c to a behind, although its end at c shows which side it is on.

Moving both edge-uses together matters for two reasons. The mate must have the same owner, since a wire cannot lie in two shells. It also settles a wire that starts and ends at the same vertex: when the loop over the use ring comes to the mate, its owner is already s, so the test against S skips it and it is not unlinked twice.

To know the vertices of each part I need every loop of every face-use, not just the first loop. The faces passed in are only two of the faces in the shell, and another face may well have a hole or a lone vertex loop from which a wire hangs. The existing loop_edgeuses reads only the first loop-use. I split its walk so that it works on any loop-use and keep loop_edgeuses as a thin call on the first one, so its present callers get the same list. Vertex loops contribute their one vertex.

The new shell's wire ring has to be empty before anything is pushed onto it. The present code sets downptr and the face-use head explicitly but says nothing about dwn_seu_ptr. It may already come out null from the maker, but the split now depends on it, so I set it beside the face-use head. The downptr of S stays as it is: the cut happens only when some face-use is left unmarked, so S still has faces.

The order in which wires are moved should not depend on memory addresses, because it decides the order of the new ring. I therefore keep the starting vertices in a vector filled in ring order and use the hash set only to ask whether a vertex has been handled. When S has no wires, the function returns before it collects any vertices, so an ordinary merge in a model without wires does no additional walking and gives the same rings as before.

Two consequences deserve attention. If a wire runs from c to p and so joins the two parts, it now moves with f1's part, whereas today it stays; one shell has to own it, and the split has already been decided from the face-uses alone. Also, a thin region made by the cut can now contain a wire. A later red_glue_face on that region probably refuses, since it expects a shell of the two face-uses only, and that still has to be checked against the level operators.

A test should build the two chambers with a wire at c, a second wire chained to it, one at p and one at a with a free end. After the merge, the first two should have all four edge-uses owned by the shell of the returned region, and the other two should still be in S. Both wire rings should close in each direction. A wire from c to a, and one on a vertex loop of a moved face, are worth adding. A merge on the same model without wires should leave a null dwn_seu_ptr in the new shell.

@@ -1,6 +1,7 @@
 // Glue primitives: two coincident vertices, edges or faces of the current
 // model become one. Every condition is tested before the model changes.
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "Red/red_glue.h"
@@ -90,10 +91,8 @@
   return n;
 }
 
-// The edge-uses of a face-use's first loop-use, in loop order (none for a
-// vertex loop).
-std::vector<Edgeuse*> loop_edgeuses(Faceuse* fu) {
-  Loopuse* lu = fu->fulu_ptr;
+// The edge-uses of a loop-use, in loop order (none for a vertex loop).
+std::vector<Edgeuse*> loopuse_edgeuses(Loopuse* lu) {
   if (lu == nullptr || lu->downptr != EDGEUSE) return {};
   std::vector<Edgeuse*> out;
   Edgeuse* h = lu->dwn.lueu_ptr;
@@ -105,6 +104,9 @@
   return out;
 }
 
+// The edge-uses of a face-use's first loop-use.
+std::vector<Edgeuse*> loop_edgeuses(Faceuse* fu) { return loopuse_edgeuses(fu->fulu_ptr); }
+
 Edgeuse* use_in_loop(Faceuse* fu, Edge* e) {
   for (Edgeuse* eu : loop_edgeuses(fu))
     if (eu->eue_ptr == e) return eu;
@@ -112,6 +114,49 @@
 }
 
 Orient flip(Orient o) { return o == SAME ? OPPOSITE : SAME; }
+
+// The vertices on all loops of a shell's face-uses, in ring order (a vertex
+// once per use).
+std::vector<Vertex*> face_vertices(Shell* s) {
+  std::vector<Vertex*> out;
+  for (Faceuse* fu : red_ring_list(s->dwn.sfu_ptr, &Faceuse::sfu_next))
+    for (Loopuse* lu : red_ring_list(fu->fulu_ptr, &Loopuse::fulu_next)) {
+      if (lu->downptr == VERTEXUSE && lu->dwn.luvu_ptr != nullptr)
+        out.push_back(lu->dwn.luvu_ptr->vuv_ptr);
+      for (Edgeuse* eu : loopuse_edgeuses(lu)) out.push_back(eu->euvu_ptr->vuv_ptr);
+    }
+  return out;
+}
+
+// After a split of shell `from`, whose leaving face-uses are in shell `to`
+// already: the wires that hang on the leaving part follow it. These are the
+// wires at a vertex of `to` that no face-use of `from` has, and the wires
+// chained to them. The search does not go on through a vertex that both
+// parts use: the links do not tell on which side a wire there lies, so a
+// wire reached only through such a vertex stays.
+void move_hanging_wires(Shell* from, Shell* to) {
+  if (from->dwn_seu_ptr == nullptr) return;
+  std::vector<Vertex*> held = face_vertices(from);
+  std::unordered_set<Vertex*> done(held.begin(), held.end());
+  std::vector<Vertex*> open = face_vertices(to);
+  while (!open.empty()) {
+    Vertex* v = open.back();
+    open.pop_back();
+    if (!done.insert(v).second) continue;
+    for (Vertexuse* u : red_ring_list(v->vvu_ptr, &Vertexuse::vu_next)) {
+      if (u->upptr != EDGEUSE) continue;
+      Edgeuse* eu = u->up.vueu_ptr;
+      if (eu->upptr != SHELL || eu->up.eus_ptr != from) continue;
+      Edgeuse* mate = eu->eueu_mate_ptr;
+      for (Edgeuse* w : {eu, mate}) {
+        red_seu_unlink(from, w);
+        red_seu_push(to, w);
+        w->up.eus_ptr = to;
+      }
+      open.push_back(mate->euvu_ptr->vuv_ptr);
+    }
+  }
+}
 
 }  // namespace
 
@@ -274,7 +319,8 @@
   *flag = 2;
 
   // Shell split: the face-uses connected to f1's first use, when they are
-  // not all of S, go to a shell of a new region.
+  // not all of S, go to a shell of a new region, and the wires that hang on
+  // them alone go with them.
   *new_reg = nullptr;
   red_traverse_fu_shell(fu1, nullptr, 1, 0);
   std::vector<Faceuse*> marked;
@@ -296,11 +342,13 @@
     s->sr_ptr = r;
     s->downptr = FACEUSE;
     s->dwn.sfu_ptr = nullptr;
+    s->dwn_seu_ptr = nullptr;
     for (Faceuse* fu : marked) {
       red_ring_unlink(S->dwn.sfu_ptr, fu, &Faceuse::sfu_next, &Faceuse::sfu_last);
       red_ring_push(s->dwn.sfu_ptr, fu, &Faceuse::sfu_next, &Faceuse::sfu_last);
       fu->fus_ptr = s;
     }
+    move_hanging_wires(S, s);
     *new_reg = r;
   }
   return 1;
